When the table silently ignores an update, delete or insert made through the record editor, for instance because a trigger raises IGNORE, the caller gets IntegrityViolation with an empty error context. Hr promises that the context names the rule that refused the record, so people learn neither which table refused nor where to look.

In these cases the context should name the table, followed by the triggers on it that may have ignored that kind of write. A handful of names is enough. If no such trigger is found, the table name alone will do. Result codes must stay as they are.

The gap is in `MustHaveWritten`. It takes the outcome of a statement that should have changed a record, and when that outcome is Ok but `HasWritten` says that no row changed, it returns `Outcome{Hr::IntegrityViolation, {}}`. The code is right, but the context is empty. `Move` does the same by hand: it turns `NoCurrentRecord` into an `IntegrityViolation` with an empty context.

The declaration of `Hr::IntegrityViolation` says that a rule of the table refuses the record and that the context names it. An ordinary constraint failure probably fulfils that, because SQLite then reports an error with a message of its own. An ignored write has no such message: the statement ends normally, and the only sign is a change count of zero. So the case in which the engine explains least is also the case in which the editor says nothing.

The comment above `MustHaveWritten` already gives the cause: a trigger or a rule may have ignored the write. A trigger does this with `RAISE(IGNORE)`, and a table constraint does it with `ON CONFLICT IGNORE`. Triggers are the harder of the two to find for the person who gets the error, because they do not show in the table's columns. Their names are in `sqlite_master`, so the editor can look them up once a write has come to nothing.

I do not want to name every trigger of the table, since many only keep a log. Two conditions narrow the list without parsing SQL. A trigger that raises IGNORE must have that word in its text, and a trigger that fires on a delete must have the word `DELETE` in its text; the same holds for `INSERT` and `UPDATE`. A trigger that lacks either word cannot have ignored the write in this way. Both tests run on `upper(sql)`, because the stored text keeps the case in which its author typed the keywords.

The conditions are necessary but not sufficient. A delete trigger that runs `INSERT OR IGNORE INTO` on a log table has both words for an ignored insert and would be named, although it does not fire there. Being exact would take a parser for trigger definitions, which is far too much for an error context. The names are therefore candidates, and the comment on the new function should say so.

The event has to come from the caller, because `MustHaveWritten` cannot tell from an `Outcome` what kind of statement ran. I add a small enum, `WriteEvent`, and pass it at the three calls: `Update` in `UpdateChecked`, `Delete` in the delete lambda and `Insert` in `Insert`. Reading the kind back from the SQL text of the statement would also work, but an explicit argument is plainer and the compiler checks it. `Move` is always an update, so it passes `Update` as well.

`Move` and `MustHaveWritten` should report the same thing, so the outcome is built in one member, `Ignored`. It starts with `writer_.TableName()`, adds a colon and the trigger names when there are any, and returns `IntegrityViolation` as before. The context consists of names only. A full sentence would need a new entry in the string table, which belongs to the translated texts of the whole program, while names read the same in every language.

Take a table `Orders` with a trigger `keep_closed` that is declared `BEFORE DELETE` and runs `SELECT RAISE(IGNORE)` for closed orders. Deleting a closed order steps without an error and changes zero rows. The present lines give `IntegrityViolation` with an empty context. The new lines give the same code with the context `Orders: keep_closed`. If the table also has a trigger `log_insert` without the word `IGNORE` in its text, that one is not named.

Now take a table `Codes` without triggers, whose unique column is declared `ON CONFLICT IGNORE`, and add a code that is already there. The insert changes nothing, and the present context is again empty. The search finds no trigger, so the new context is `Codes`. That does not name the constraint itself, but it tells which table dropped the record, and the absence of trigger names points towards the table's own definition.

The search can fail too, for example when memory runs out. That must not replace the failure being reported, so `IgnoringTriggers` takes the `Outcome` of its `Prepare` and deliberately does nothing with it. If nothing prepares, the list is empty and the context falls back to the table name. A step that fails halfway just ends the loop with the names found so far. In each of these cases the caller still sees `IntegrityViolation`.

The order of calls on the handle matters in `Insert`, which reads `sqlite3_extended_errcode` after `MustHaveWritten` to recognise a row id that is already taken. When the insert itself fails, its outcome is not Ok, `MustHaveWritten` returns it untouched, and no other statement runs in between, so `SQLITE_CONSTRAINT_ROWID` is still there to be read. The search runs only after an insert that ended without an error. Its own result is not that constraint code, so an ignored insert does not start the retry. `HasWritten` is evaluated before the search, and a SELECT does not alter `sqlite3_changes64` anyway.

Two details of the query need care. SQLite stores `tbl_name` for a trigger as its `CREATE TRIGGER` statement spelled it, which can differ in case from the table's own name, so the comparison uses `COLLATE NOCASE`. Also, database files come from anywhere and may hold any number of triggers, so I name at most five and put `...` behind them when there are more. Ordering by name keeps the text stable from one failure to the next.

The cost is small. A write that succeeds takes the same path as before, apart from one enum argument. Only an ignored write pays for the search, and that write is already a failure. I use `Prepare` directly and do not hold the statement in a `KeptStatement`, since the loan is reset when it goes out of scope and so holds nothing beyond the call.

A test should create a table with a `RAISE(IGNORE)` trigger for each of insert, update and delete, write through the editor inside a transaction, and check both the code and `ErrorContext()`. It should include a trigger declared in lower case on a differently spelled table name, a trigger without IGNORE that must not appear, and a table with six matching triggers that gives five names and `...`. One case should update a column that is the row id, so that `Move` is covered. Another should add a record at a taken row id and still succeed under another one, which guards the retry in `Insert`.

@@ -59,6 +59,55 @@
     std::vector<int> fields_;
 };
 
+// What a statement does to its record, as triggers tell it apart.
+enum class WriteEvent { Insert, Update, Delete };
+
+// The keyword that the text of every trigger on such a write holds.
+QString KeywordOf(WriteEvent event)
+{
+    switch (event) {
+    case WriteEvent::Insert:
+        return QStringLiteral("INSERT");
+    case WriteEvent::Update:
+        return QStringLiteral("UPDATE");
+    case WriteEvent::Delete:
+        return QStringLiteral("DELETE");
+    }
+    return {};
+}
+
+// The triggers of the table that may have ignored such a write by RAISE(IGNORE). Their texts are searched for the
+// keywords that this takes, not parsed: a trigger that is left out cannot have done it, one that is named need not
+// have.
+QStringList IgnoringTriggers(DatabaseFile& file, const QString& table, WriteEvent event)
+{
+    // The table's name stands there as CREATE TRIGGER spelled it, hence NOCASE.
+    static const QByteArray kSearch = "SELECT name FROM sqlite_master WHERE type='trigger'"
+                                      " AND tbl_name=?1 COLLATE NOCASE"
+                                      " AND instr(upper(sql),'IGNORE')>0"
+                                      " AND instr(upper(sql),?2)>0"
+                                      " ORDER BY name";
+    constexpr qsizetype kMostNamed = 5; // a file from elsewhere may have any number
+
+    QStringList names;
+    // Not passed on: the caller is about to report the ignored write, and a failing search only leaves it with
+    // fewer names.
+    Outcome ofSearch;
+    Statement search = file.Prepare(kSearch, ofSearch);
+    if (!search)
+        return names;
+    search.Bind(1, Value::Text(table));
+    search.Bind(2, Value::Text(KeywordOf(event)));
+    while (search.Step() == SQLITE_ROW) {
+        if (names.size() == kMostNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(search.Text(0));
+    }
+    return names;
+}
+
 class TableEditor : public RecordEditor {
 public:
     TableEditor(std::shared_ptr<DatabaseFile> file, const dialect::Table& table, std::vector<ResultField> fields)
@@ -89,7 +138,8 @@
     Outcome Run(Statement& statement, std::span<const FieldChange> values, std::optional<qint64> rowId,
                 std::span<const FieldChange> further = {});
     bool HasWritten() const;
-    Outcome MustHaveWritten(Outcome outcome) const;
+    Outcome Ignored(WriteEvent event) const;
+    Outcome MustHaveWritten(Outcome outcome, WriteEvent event) const;
     QByteArray UpdateMatchingSql(std::span<const FieldChange> values) const;
     Outcome UpdateMatching(qint64 rowId, std::span<const FieldChange> expected,
                            std::span<const FieldChange> values);
@@ -214,10 +264,24 @@
     return sqlite3_changes64(file_->Handle()) > 0;
 }
 
+// The failure of a write that the table ignored. SQLite has no message for it, so the context names the table and,
+// behind it, the triggers that may be the reason: "Orders: keep_closed". The table alone is named where a rule of
+// its own, such as ON CONFLICT IGNORE, is left as the reason.
+Outcome TableEditor::Ignored(WriteEvent event) const
+{
+    QString context = writer_.TableName();
+    const QStringList triggers = IgnoringTriggers(*file_, writer_.TableName(), event);
+    if (!triggers.isEmpty())
+        context += QStringLiteral(": ") + triggers.join(QStringLiteral(", "));
+    return {Hr::IntegrityViolation, std::move(context)};
+}
+
 // After a statement that should have written a record which is there: a trigger or a rule may have ignored it.
-Outcome TableEditor::MustHaveWritten(Outcome outcome) const
-{
-    return outcome.Ok() && !HasWritten() ? Outcome{Hr::IntegrityViolation, {}} : outcome;
+Outcome TableEditor::MustHaveWritten(Outcome outcome, WriteEvent event) const
+{
+    // A statement that failed keeps its own outcome, and nothing else runs on the handle then: Insert still
+    // asks it for the error code.
+    return outcome.Ok() && !HasWritten() ? Ignored(event) : outcome;
 }
 
 QByteArray TableEditor::UpdateMatchingSql(std::span<const FieldChange> values) const
@@ -280,7 +344,7 @@
         return Move(rowId, values, id);
     Outcome outcome = update_.For(*file_, values, [&] { return writer_.UpdateSql(values); });
     if (outcome.Ok())
-        outcome = MustHaveWritten(Run(update_.Get(), values, rowId));
+        outcome = MustHaveWritten(Run(update_.Get(), values, rowId), WriteEvent::Update);
     if (outcome.Ok())
         file_->NoteValues();
     return outcome;
@@ -294,7 +358,7 @@
         id = IdOf({rowId});
     // The record was just checked to exist, so NoCurrentRecord from the writer is reported as an
     // integrity violation rather than as a missing record.
-    return outcome.code == Hr::NoCurrentRecord ? Outcome{Hr::IntegrityViolation, {}} : outcome;
+    return outcome.code == Hr::NoCurrentRecord ? Ignored(WriteEvent::Update) : outcome;
 }
 
 Hr TableEditor::Delete(const RecordId& id, std::span<const FieldChange> expected)
@@ -303,7 +367,7 @@
         // Keyed on no fields, the delete statement is prepared once and reused for every record.
         Outcome outcome = delete_.For(*file_, {}, [&] { return writer_.DeleteSql(); });
         if (outcome.Ok())
-            outcome = MustHaveWritten(Run(delete_.Get(), {}, rowId));
+            outcome = MustHaveWritten(Run(delete_.Get(), {}, rowId), WriteEvent::Delete);
         if (outcome.Ok())
             file_->NoteChange(writer_.TableName());
         return outcome;
@@ -335,7 +399,7 @@
     KeptStatement& insert = rowId ? insertAtRowId_ : insert_;
     Outcome outcome = insert.For(*file_, values, [&] { return writer_.InsertSql(values, rowId.has_value()); });
     if (outcome.Ok())
-        outcome = MustHaveWritten(Run(insert.Get(), values, rowId));
+        outcome = MustHaveWritten(Run(insert.Get(), values, rowId), WriteEvent::Insert);
     const bool isTaken = outcome.code == Hr::IntegrityViolation &&
                          sqlite3_extended_errcode(file_->Handle()) == SQLITE_CONSTRAINT_ROWID;
     // When the asked row id is already taken, the record is inserted again without one; the retry
